The passes benchmark can only measure an 800 x 600 picture, although the demo draws larger and smaller ones. Nobody can see how the pass costs grow with the picture without changing the source.

Let the environment variable VELMORA_BENCH_PICTURE, for example 1600x1200, choose the picture, fitted to 4:3 as the demo fits it. Unset or empty, it must measure the same 800 x 600 work under the same benchmark names. Result labels should state the picture drawn. If the size is unreadable or the offscreen surface is refused, say why on stderr and skip the benchmarks.

The picture size is written into this benchmark as separate literals. The offscreen surface is created at 1024 by 1024, `app.screenQuadWidth` is set to 800, the projective pass sets its viewport to 800 by 600, and `shadowScenePass` is asked for a width of 800. None of these takes anything from outside, so a run answers the cost question for exactly one picture.

That is a real gap because the program itself is not tied to that size. `DemoApp` carries a `PictureLayout` with the picture and its render targets, and the shell sets it before the part is set up and whenever the picture changes size. Filling and copying costs should follow the pixel count, while vertex work should not, and a single size cannot separate the two.

The literals have to move together. If only the viewport grew, a 1600 x 1200 pass would be clipped by a 1024 x 1024 surface. If only the width passed to `shadowScenePass` grew, it would no longer match the width in `app.picture`, and the copy size is chosen by comparing those two. So I take one `PictureLayout` in `bench()`, create the surface from its target size, store it in `app.picture`, and let each benchmark read the size from there.

I considered adding the size as a second benchmark argument. It would put several sizes into one run, but it changes every benchmark name, so results saved earlier no longer line up by name. It also means resizing the surface and the scene texture between benchmarks that share one static `Bench`. An environment variable is read once while that object is made, and the registrations stay as they are. The price is one run per size, which I accept.

The parsing and fitting already exist in `core/picture_size.h`, so I use them instead of writing a second set of rules. `parsePictureSize` accepts text such as 1600x1200 with each number from 1 to 16384. `fitPicture` gives the largest 4:3 picture inside that size and never goes below 120 rows, which matters here because the glow draws a 128-pixel square into the offscreen surface. `layoutPicture` then picks the target size. I pass true for its last argument, since textures of any size are core since OpenGL 2.0 and the separable programs these passes use need a newer driver than that.

With the variable unset, the present lines give a 1024 x 1024 surface, an 800 x 600 viewport and a copy width of 800. The new lines start from a default `PictureLayout`, whose members are 800, 600, 1024 and 1024, so the same values reach the same calls. I return that default directly, without sending 800 x 600 through the fitting, so the usual run does not depend on how the fitting rounds. An empty variable is treated like an unset one.

With VELMORA_BENCH_PICTURE=1600x1200, the present lines ignore the variable and still draw 480,000 pixels. Under the new lines the viewport is 1600 by 1200, which is 1,920,000 pixels or four times as many, and the surface is 1600 x 1200 because targets above 1024 take the picture's own size. With 1920x1080, the fitted picture is 1440 x 1080. That is why the label has to show the picture drawn and not the text that was typed.

The order inside `bench()` matters. `app.picture` is set before the `setUpProjection` calls, because a pair's fragment program is told which part of the screen copy holds the picture, and that set-up probably does it from `app.picture`. The scene texture needs no separate change, since it is already created from `b->target.pbuffer.width` and `b->target.pbuffer.height`, so it follows the new surface. The glow texture stays at 128 by 128, because the glow benchmark asks for that size whatever the picture is.

Bad input must not fall back to 800 x 600, because the numbers would then be read as belonging to another size. Text such as "big" makes `requestedPicture` print the variable and its value to stderr and return false. `bench()` then returns null and every benchmark skips with its error. That error text currently blames the GL context, the offscreen target or the data, so I extend it to mention the picture size and keep it in one constant shared by the three benchmarks.

A surface that the driver refuses becomes more likely once the size is free, since the parser allows up to 16384 on a side. At present `createOffscreenTarget` fills `error` and the code drops it. I print that reason together with the surface size. This also applies at the default size, where the skip message alone does not tell which of its causes is the true one.

For the results, the projective label goes from "man" to "man 800x600", and the scene pass and the glow, which have no label today, get "800x600". This is visible even in a default run, but it makes each saved line state its size, and the names used for comparison do not move. The two comments that fix the copy or the surface at 800 x 600 would become false, so they now speak of the picture, and the opening comment explains the variable.

These are benchmarks, so there is no assertion to extend, but a check should pin four runs. Unset should give the old names with 800x600 in every label. 1600x1200 should give the same names with that size in the labels. 1920x1080 should report 1440x1080. An unreadable text should print one message, because the static in `bench()` is initialised once, and skip every benchmark. It is also worth checking on llvmpipe that a small picture such as 160x120 still runs the glow, since its surface is then much closer to the 128-pixel square.

@@ -1,10 +1,14 @@
-// What the shader rendition's passes cost a frame at 800 x 600: one
-// projective pass of each mesh with its own program pair (caustic frame
-// projected from the light), the scene pass's clear and 800 x 600 copy into
-// the screen texture, and the glow with two blur passes. Each iteration is
-// waited for (glFinish). Reads the generated data folder; needs a display:
-// run under xvfb-run. Times are wall-clock: llvmpipe draws on threads of its
-// own.
+// What the shader rendition's passes cost a frame: one projective pass of
+// each mesh with its own program pair (caustic frame projected from the
+// light), the scene pass's clears and its copy of the picture into the screen
+// texture, and the glow with two blur passes. Each iteration is waited for
+// (glFinish). Reads the generated data folder; needs a display: run under
+// xvfb-run. Times are wall-clock: llvmpipe draws on threads of its own.
+//
+// The picture is 800 x 600 unless the environment names another size, as in
+// VELMORA_BENCH_PICTURE=1600x1200. A size that is not 4:3 gives the largest
+// 4:3 picture inside it, as in the demo's window; every result's label names
+// the picture that was drawn.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -17,6 +21,7 @@
 #include <string>
 
 #include "bench_window.h"
+#include "core/picture_size.h"
 #include "demo/demo_app.h"
 #include "demo/texture_numbers.h"
 #include "geometry/mesh_sampling.h"
@@ -50,6 +55,31 @@
 constexpr int kDepthTexture = 5;
 constexpr int kBlurSlot = 0;
 
+constexpr const char* kPictureVariable = "VELMORA_BENCH_PICTURE";
+constexpr const char* kNotReady = "no GL context, offscreen target, data or readable picture size";
+
+// The picture the environment asks for, fitted and laid out as the demo does
+// it; `picture` stays the production's own when the variable is unset or
+// empty. False, with a message, for text that is not a size.
+bool requestedPicture(PictureLayout& picture) {
+  const char* text = std::getenv(kPictureVariable);
+  if (text == nullptr || *text == '\0') return true;
+  int width = 0, height = 0;
+  if (!parsePictureSize(text, width, height)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a size such as 1600x1200\n", kPictureVariable, text);
+    return false;
+  }
+  const PictureRect fitted = fitPicture(width, height);
+  // Every GL with separable programs takes textures of any size.
+  picture = layoutPicture(fitted.width, fitted.height, true);
+  return true;
+}
+
+// "800x600", for the results' labels.
+std::string pictureLabel(const DemoApp& app) {
+  return std::to_string(app.picture.width) + "x" + std::to_string(app.picture.height);
+}
+
 struct Bench {
   OffscreenTarget target;
   std::unique_ptr<DemoApp> app = std::make_unique<DemoApp>();
@@ -85,9 +115,16 @@
     if (!openBenchWindow("passes bench")) return nullptr;
     std::string error;
     auto* b = new Bench;
-    if (!createOffscreenTarget(b->target, 1024, 1024, error)) return nullptr;
+    PictureLayout picture;
+    if (!requestedPicture(picture)) return nullptr;
+    if (!createOffscreenTarget(b->target, picture.targetWidth, picture.targetHeight, error)) {
+      std::fprintf(stderr, "offscreen surface of %d x %d: %s\n", picture.targetWidth, picture.targetHeight,
+                   error.c_str());
+      return nullptr;
+    }
     if (chdir(VELMORA_BINARY_DIR "/data") != 0) return nullptr;
     DemoApp& app = *b->app;
+    app.picture = picture;  // before the pairs are set up, as the shell does
     textureTable(app).createBlankTexture(kSceneTexture, b->target.pbuffer.width, b->target.pbuffer.height);
     textureTable(app).createBlankTexture(kGlowTexture, 128, 128);
     for (int i = 0; i < 5; ++i) {
@@ -99,7 +136,7 @@
     loadFragmentOnly(app, "cgeffects/fragment_Blur256.cpp", kBlurSlot);
     loadCausticFrames(app, kCausticFirstPicture);
     if (textureTable(app).loadingFailed()) return nullptr;
-    app.screenQuadWidth = 800;
+    app.screenQuadWidth = picture.width;
     app.nearPlane = 0.1;
     app.farPlane = 5000.0;
     return b;
@@ -107,16 +144,16 @@
   return made;
 }
 
-// Into the offscreen surface at 800 x 600, as the frame draws its scenes.
+// Into the offscreen surface at the picture's size, as the frame draws its scenes.
 void BM_ProjectivePass(benchmark::State& state) {
   Bench* b = bench();
-  if (b == nullptr) return state.SkipWithError("no GL context, offscreen target or data");
+  if (b == nullptr) return state.SkipWithError(kNotReady);
   DemoApp& app = *b->app;
   const int scene = int(state.range(0));
-  state.SetLabel(kPairs[scene].mesh);
+  state.SetLabel(std::string(kPairs[scene].mesh) + " " + pictureLabel(app));
   frameScene(app, scene);
   makePbufferCurrent(b->target);
-  glViewport(0, 0, 800, 600);
+  glViewport(0, 0, app.picture.width, app.picture.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   multiplyDemoPerspective(app);
@@ -139,14 +176,15 @@
 }
 BENCHMARK(BM_ProjectivePass)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// No callbacks: the passes' own work, two clears and the 800 x 600 copy.
+// No callbacks: the passes' own work, two clears and the copy of the picture.
 void BM_ShadowPassCopy(benchmark::State& state) {
   Bench* b = bench();
-  if (b == nullptr) return state.SkipWithError("no GL context, offscreen target or data");
+  if (b == nullptr) return state.SkipWithError(kNotReady);
   DemoApp& app = *b->app;
+  state.SetLabel(pictureLabel(app));
   for (auto _ : state) {
-    shadowScenePass(app, b->target, nullptr, nullptr, kDepthTexture, 32, kBlurSlot, app.camera, app.camera, true, 800,
-                    kSceneTexture);
+    shadowScenePass(app, b->target, nullptr, nullptr, kDepthTexture, 32, kBlurSlot, app.camera, app.camera, true,
+                    app.picture.width, kSceneTexture);
     glFinish();
   }
   setCameraProjection(app, b->target);
@@ -155,8 +193,9 @@
 
 void BM_GlowPass(benchmark::State& state) {
   Bench* b = bench();
-  if (b == nullptr) return state.SkipWithError("no GL context, offscreen target or data");
+  if (b == nullptr) return state.SkipWithError(kNotReady);
   DemoApp& app = *b->app;
+  state.SetLabel(pictureLabel(app));
   glowPass(app, b->target, kSceneTexture, kGlowTexture, 128, 0.69, int(state.range(0)), kBlurSlot);
   glFinish();
   for (auto _ : state) {
